The count recharge dialog meets three failures without leaving any trace. When the recharge ways cannot be read, the combo is simply empty, which looks the same as a shop with no ways stored. When no quote can be made for a chosen way, the figures just go blank. When the auto-close box cannot be saved on closing, the result is discarded. Please have the application log record each of these with the reason available, and let it tell an unreadable list from an empty one. What the operator sees should stay as it is.

Three places in this dialog receive a failure together with its reason and throw the reason away. `fillWays` tests the result of the list and does nothing when it is a refusal. `showQuote` clears the figures on any refusal without looking at it. `done` binds the result of `writeBool` to a `[[maybe_unused]]` variable, which keeps the compiler quiet and leaves nobody informed. Staying quiet on screen is reasonable in all three places, but someone asked why the combo is empty has nothing to start from.

The reasons already exist. A `Refusal` carries a kind and a message, and `Sysconfig` keeps the cause of a failed write in `lastError()`. So I only need somewhere to put them. Qt's categorised logging fits: the file is already built on Qt, `QLoggingCategory` belongs to Qt Core, and a category of its own lets this screen's output be filtered. I considered a message box and rejected it. The comment in `done` says that losing the setting is no reason to keep the screen open, and a box raised while the combo index changes would interrupt the operator over something a log entry covers.

`Refusal::message` may legitimately be empty, because `notFound()` defaults to an empty text. A log line with only the message could therefore end in a pair of quotes and say nothing. I want the kind printed as well, so a small `kindName` function turns the enumerator into a word. It lists every kind in the switch without a default label, so a compiler with switch warnings enabled can point out a kind that is added later.

For the list, take a store that fails with the message "disk I/O error". At present `ways` is false, the filling block is skipped and the combo stays empty. With the new lines the combo is just as empty, but the log holds a warning with "error" and that text. If the list is read and has no entries, today's screen is identical to the failed one. The new branch writes an information entry saying that no way is stored. I keep that below warning level because a new shop may well be in that state.

The quote needs a little more care. `showQuote` also runs when nothing is chosen, and `chosenWay()` then gives 0. Warning about that would add a second entry to the one `fillWays` has already written about the empty combo. I therefore hold the id in a local and warn only when it is not 0. Suppose way 7 is chosen and the service answers not found with no message. Today the times and amount are cleared, the points become "0", and that is all. Afterwards the figures end up the same, and the warning names way 7, "not found" and an empty message. With id 0 the figures are cleared and no warning appears.

In `done` the present expression calls `writeBool` on a temporary, so the object holding `lastError()` is gone as soon as the statement ends. I need a named `Sysconfig` to ask for the reason. I declare it in the initialiser of the `if`, so it still goes away before `QDialog::done(result)` runs and whatever reacts to the close does not overlap with it. The warning gives the file path and the error, since a read-only folder is one of the documented causes. The dialog closes whether or not the write worked.

The entries contain way ids, a settings path and the texts from the services. I deliberately add no member number, because none of these three failures depends on which member is loaded.

A test should make the settings file unwritable, close the dialog, and check both that it closes and that the warning carries the reason. Another should compare an empty list with an unreadable one, expecting an information entry for the first and a warning for the second, with an empty combo in both. A third should check that choosing a way that no longer exists logs its id. If any existing test treats unexpected warnings as failures while provoking these cases, it would have to expect them; that still has to be checked.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -27,6 +28,23 @@
 #include "gui/widgets/refusal_message.h"
 
 namespace {
+
+// Failures that the screen passes over without a message are written to the log under this name.
+Q_LOGGING_CATEGORY(lcCountRecharge, "gui.members.countrecharge")
+
+// A refusal may have no message, so the log names its kind as well.
+const char* kindName(Refusal::Kind kind)
+{
+    switch (kind) {
+        case Refusal::Kind::Refused:
+            return "refused";
+        case Refusal::Kind::NotFound:
+            return "not found";
+        case Refusal::Kind::Error:
+            return "error";
+    }
+    return "unknown";
+}
 
 // The figures are computed by the service for the chosen way, so the user never types them.
 QLineEdit* readOnlyEdit(const QString& objectName, QWidget* parent)
@@ -132,9 +150,12 @@
 // box's state is stored each time.
 void MemberCountRecharge::done(int result)
 {
-    // Losing the box's setting is no reason to keep the screen open.
-    [[maybe_unused]] const bool saved = m_context.sysconfig().writeBool(
-        SysconfigKeys::FormAutoClose::MemberMTDeposit, m_autoCloseBox->isChecked());
+    // Losing the box's setting is no reason to keep the screen open; the log keeps the reason.
+    if (Sysconfig config = m_context.sysconfig(); !config.writeBool(
+            SysconfigKeys::FormAutoClose::MemberMTDeposit, m_autoCloseBox->isChecked())) {
+        qCWarning(lcCountRecharge) << "auto-close setting not saved to" << config.filePath()
+                                   << "reason:" << config.lastError();
+    }
     QDialog::done(result);
 }
 
@@ -142,7 +163,14 @@
 {
     // Each way's notes go into the combo and its id into m_wayIds at the same position.
     const Result<QList<RechargeWay>> ways = m_ways.list();
-    // An unreadable list leaves it empty; the recharge then refuses.
+    // An unreadable list leaves it empty, as a list without ways does; the recharge then refuses.
+    // The log tells the two apart.
+    if (!ways) {
+        qCWarning(lcCountRecharge) << "recharge ways not read:" << kindName(ways.refusal().kind)
+                                   << ways.refusal().message;
+    } else if (ways->isEmpty()) {
+        qCInfo(lcCountRecharge) << "no recharge way is stored";
+    }
     if (ways) {
         // Without the blocker the first addItem on the empty combo would move the index to 0 and
         // run showQuote before any id was stored.
@@ -170,8 +198,15 @@
 void MemberCountRecharge::showQuote(int index)
 {
     Q_UNUSED(index);
-    const Result<CountRechargeQuote> quote = m_service.quote(chosenWay());
+    const qint64 wayId = chosenWay();
+    const Result<CountRechargeQuote> quote = m_service.quote(wayId);
     if (!quote) {
+        // With no way chosen there is nothing to quote; only a chosen way is worth a warning.
+        if (wayId != 0) {
+            qCWarning(lcCountRecharge) << "no quote for recharge way" << wayId << "reason:"
+                                       << kindName(quote.refusal().kind)
+                                       << quote.refusal().message;
+        }
         m_timesEdit->clear();
         m_amountEdit->clear();
         m_pointsEdit->setText(QStringLiteral("0"));
